A table header can hold a field descriptor whose name is blank. Today such a field becomes a column whose name is the empty string, and a second one is treated as a repeat of the first. SQL databases commonly refuse an empty column name, and an empty CSV heading or JSON key tells the user nothing.

Please give each such field a readable name based on its place among the chosen fields. It must not take a name that another column or the target already uses. The line about renamed columns should also say which names were supplied. Named fields keep their present names.

The plan takes each field's name straight from the table. In `plan_columns`, `append_field_name` writes the decoded field name into a string that starts empty, and its output is the whole name. If the descriptor's name is empty, nothing is appended and the column keeps the empty string. Header parsing keeps what precedes the first NUL and removes trailing blanks, so a name of only blanks or NULs ends up empty as well.

After that, the names are copied into `names` and made unique together. As `make_unique_names` is documented, it renames a name that it meets again or that is reserved. A single empty name is neither, so it goes through as it is. A second empty name counts as a repeat and gets the suffix alone, which makes it `_2`. Neither result is a name a user could recognise.

The note is weak here too. `renamed_note` returns an empty text when `plan.renamed` is empty, so one nameless field passes without a word. With two of them, the entry has nothing on the left of its arrow. The opening words "column names taken, renamed:" would also be wrong for a field that never had a name to be taken.

The right place for the repair is the plan itself. `ColumnPlan` is documented as the one place where names are derived, and both the export command and the Python reader take their note from it. If each front replaced empty names for itself, they could choose different ones. I put the step after all names are decoded and before they are made unique, because only then can a supplied name be checked against every real one.

For the name I use `field` followed by the field's number among the chosen fields, counted from one. The record number and deletion flag columns have a null `field`, so they are not counted, and turning them on does not shift the numbers. The number does depend on which fields are chosen. The field's offset in the record would not, but an offset is much harder to match with what the user sees in the output.

There is deliberately no underscore before the number. `make_unique_names` gives repeats `_2`, `_3` and so on, so a supplied `field_2` could occupy the very name that a repeated `FIELD` would otherwise receive. `field2` cannot meet a suffix of that form. A nameless field therefore does not change what the repeats among the named fields are called.

A real field may still be called `FIELD2`, and it should win even when it comes later in the table. If I left that clash to `make_unique_names`, the name met first would probably stay and the real one would be renamed. So `name_unnamed` checks its candidate against all the columns and against `reserved`, and appends an underscore until the name is free. The comparison ignores ASCII case, because that is how uniqueness is defined for the plan. Each supplied name is stored at once, so a later nameless field is checked against it as well.

Take three chosen fields named `A`, empty and `FIELD2`, with no options set. At present the columns are `A`, the empty string and `FIELD2`, and the note is empty. With the change, the second field first tries `field2`, finds it taken by `FIELD2`, and becomes `field2_`. The other two keep their names, and the note reads "fields without a name, called: field2_".

Now take `X`, `X` and two nameless fields. At present the names come out as `X`, `X_2`, the empty string and `_2`, and the note lists `X -> X_2` followed by an entry that starts with the arrow. With the change, the names are `X`, `X_2`, `field3` and `field4`. The note becomes "column names taken, renamed: X -> X_2; fields without a name, called: field3, field4".

For the note I considered pushing extra entries into `plan.renamed`, but `renamed_note` would then have to tell the two kinds apart by parsing its own text. The columns already carry what is needed: a non-null `field` whose `name` is empty means that the plan supplied the name. The small predicate `unnamed` answers that for both the naming and the note, so the two cannot disagree. The note does read through the field pointers, so the fields must still be alive when it is built. They probably are in every caller, since the same pointers are needed to decode values.

The early return in `renamed_note` has to go, because supplied names can exist when `plan.renamed` is empty. I move the heading into the loop, where it is written before the first entry. With no renames and no nameless fields, neither loop appends anything and the result is still the empty text. With renames alone, the text is the same as today, which matters because a test already compares that line. The semicolon appears only when both lists have something in them.

Tests should pin both examples above, including the full note. A further case should turn on `recno` and `deleted` with a nameless first field and expect `field1`, which shows that the leading columns are not counted. Another should put `field1` in `reserved` and expect `field1_`. It is also worth checking that `FIELD`, a nameless field and `FIELD` give `FIELD`, `field2` and `FIELD_2`, since that is the reason for leaving the underscore out. Finally, a plan with ordinary names should still give an empty note.

@@ -4,12 +4,16 @@
  * field's source is PackedDate when it is among `dates`, else DbvMemo when it is among `memos`,
  * else Field. plan_column gives each column its SQL type, affinity and dtype by source; for a
  * Field source, plan_field starts from the field type's defaults and overrides them for raw text,
- * kept invalid bytes, N and F by the numeric mode, and currency. All names are decoded, then made
- * unique together.
+ * kept invalid bytes, N and F by the numeric mode, and currency. All names are decoded, fields
+ * with no name in the table are named by their place, then all names are made unique together.
+ * renamed_note says in one line which names were changed and which were supplied.
  */
 #include "dbf/column_plan.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbf/formats.hpp"
 
@@ -97,6 +101,40 @@
   }
 }
 
+// Whether two column names are the same, ignoring ASCII case as make_unique_names does.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the column's field has no name in the table, so that its name is the plan's own.
+bool unnamed(const PlannedColumn& c) { return c.field != nullptr && c.field->name.empty(); }
+
+// Names the columns of fields without a name: field1, field2, ... by the field's place among the
+// chosen fields (the lead columns do not count). Names already there and reserved ones win: a
+// supplied name that meets one gets underscores until it is free. It has no underscore before
+// its number, so it never takes the X_2 that make_unique_names gives a repeated X.
+void name_unnamed(std::vector<PlannedColumn>& columns,
+                  std::span<const std::string_view> reserved) {
+  const auto taken = [&](std::string_view name) {
+    return std::any_of(reserved.begin(), reserved.end(),
+                       [&](std::string_view r) { return same_name(r, name); }) ||
+           std::any_of(columns.begin(), columns.end(),
+                       [&](const PlannedColumn& c) { return same_name(c.name, name); });
+  };
+  std::size_t number = 0;
+  for (PlannedColumn& c : columns) {
+    if (c.field != nullptr) ++number;
+    if (!unnamed(c)) continue;
+    std::string name = "field" + std::to_string(number);
+    while (taken(name)) name += '_';
+    c.name = std::move(name);
+  }
+}
+
 }  // namespace
 
 PlannedColumn plan_column(const Field* field, ColumnSource source, const PlanOptions& options) {
@@ -148,6 +186,8 @@
     // The name starts empty, so append_field_name's output is the whole name.
     append_field_name(decoder, f->name, plan.columns.back().name);
   }
+  // Only now are all the real names known, which a supplied name must not take.
+  name_unnamed(plan.columns, options.reserved);
   std::vector<std::string> names;
   for (const PlannedColumn& c : plan.columns) names.push_back(c.name);
   // The lead names are in the list too, so they take part in the renaming along with the field
@@ -159,11 +199,23 @@
 }
 
 std::string renamed_note(const ColumnPlan& plan) {
-  if (plan.renamed.empty()) return {};
-  std::string out = "column names taken, renamed: ";
+  std::string out;
   for (std::size_t i = 0; i < plan.renamed.size(); ++i) {
     // Gives, for example, "column names taken, renamed: X -> X_2, Y -> Y_2".
-    out.append(i == 0 ? "" : ", ").append(plan.renamed[i]);
+    out.append(i == 0 ? "column names taken, renamed: " : ", ").append(plan.renamed[i]);
+  }
+  // Then the supplied names, for example "fields without a name, called: field2, field5", after
+  // "; " when there are renamed ones too.
+  bool first = true;
+  for (const PlannedColumn& c : plan.columns) {
+    if (!unnamed(c)) continue;
+    if (first) {
+      out.append(out.empty() ? "" : "; ").append("fields without a name, called: ");
+    } else {
+      out.append(", ");
+    }
+    out.append(c.name);
+    first = false;
   }
   return out;
 }
